When the client is started with `-n`, the shell hears only a bare verdict from the daemon. If start-up hangs or the daemon dies, the shell prints "see its log" without saying how far start-up got or how the process ended. Text meant for the user is dropped whenever the start succeeds, and a failed `setsid` or `chdir` gets a vague second line. A pid file that cannot be locked goes unmentioned.

The shell should show such messages as they arise, and name the last start-up step and how the process ended. Exit codes must stay as they are.

The parent of the daemon sits in `waitForDaemonReady` and collects bytes until end of file. Only then does it look at them: the first byte decides, `R` gives exit code 0, and anything else makes it print the rest of the report and return 1. The pipe therefore carries a single verdict, written in one go by `reportStartup`, and nothing at all before that moment.

This has three consequences. If the daemon hangs, the parent prints that it did not report ready within 60 seconds, and has nothing more to offer. If the daemon dies, the report is empty and the parent prints "Quorvex Client ended during start-up; see its log", although it could ask the kernel how its own child ended. And when start-up succeeds, `reportStartup` sends just "R" and then clears `startupReason`, so whatever `responseOutputter` had gathered is thrown away.

The failure paths inside `daemonSetup` have a related flaw. After the fork, a failing `setsid` or `chdir` writes its text straight to standard error, so `startupReason` stays empty. `reportStartup` then takes that for a failure without a reason and adds "cannot be started; see its log". The user reads the true cause and then a second line that points to a log that `start()` has not even opened yet.

I want the pipe to carry a sequence of small records in place of one report. Each record is a letter for its kind, a text and a zero byte as end mark. Four kinds are enough: a step the daemon is about to take, a message for the user, and the two verdicts. Both ends of the pipe belong to the same program on either side of one fork, so no other program or stored file depends on this format.

A zero byte is the right end mark because the texts may span several lines, which rules out a line break. The texts come from C strings, so they cannot contain a zero byte themselves. `read` may return half a record or several at once, so the receiving side needs a small reader that keeps an unfinished record between calls. I keep the present limit of 16384 bytes but apply it per record: a longer one is cut, yet still read up to its end mark so that the next record is recognised.

The simpler alternative is to keep the single report and attach `startupReason` to "R" as well. That would rescue messages from a successful start, but it does nothing for a hang or a sudden death, because in those cases `reportStartup` is never reached. Only information sent before the trouble helps there, so steps and messages have to leave the daemon immediately.

For that reason `responseOutputter` sends its text at once while `readinessFd` is open. `startupReason` stays useful: it keeps the last text sent, and `reportStartup` checks it to learn whether the shell already has a reason. If it is empty on failure, the existing general line still goes out. Once `setsid` and `chdir` failures go through `responseOutputter`, they count as a reason and the vague extra line disappears.

The pid file is different, because a problem with it does not stop the daemon. If its message were stored in `startupReason`, a later failure without a text of its own would seem to be explained by it. So `writePidFile` sends its messages directly as records and leaves `startupReason` alone. The wording for creating and writing stays the same, and the parent adds the line break that is missing today. I also report a failed `flock`, which currently just clears `pidFilePath` without a word, and `errno` has to be read there before `close` can change it.

`start()` names its steps at the points where time can really be lost: the managers, the log and configuration, the client driver, the command interface, and the controller with the connection manager. Sending with a negative descriptor does nothing, so a run with a window passes through the same code without any effect. The steps are not printed during a normal start; the parent just remembers the latest one.

Take a daemon that is killed by signal 9 while the driver is loading. Under the present code, the report is empty and the shell gets one line saying that the client ended during start-up. With records, the parent has already stored "loading the client driver". It prints the same first line, then that the process was ended by signal 9 with the system's name for it, and then that step. The exit code is 1 both times.

Now take a daemon that comes up although its pid file is locked by another process. Today it writes "R" and the shell returns 0 in silence. With records, the parent receives a message record such as "Error 11 locking daemon pid file, Resource temporarily unavailable", prints it, later reads the `R` record and still returns 0. A warning must never turn into a failure, so only the two verdict records decide the exit code.

Finding out how the child ended needs some care. The pipe closes slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could come too early, while a blocking call could hang if the wait had been left because `poll` failed and the child is still alive. I therefore ask up to 100 times with pauses of 10 milliseconds, about one second in total, and leave the line out if there is still no answer. This happens only when no verdict arrived, so a normal start is not delayed.

The parent can also leave first, after its timeout. Later records then fail with `EPIPE`, since the constructor ignores `SIGPIPE`, and the sender simply gives up on that record while the daemon carries on, as it does today. The parent can return as soon as it sees a verdict, because nothing follows one. The time limit itself stays at 60 seconds in total, and steps do not extend it.

Tests should pin down that a message sent before a successful verdict reaches standard error with exit code 0, and that a failed start with a reason prints that reason once with exit code 1. A child that dies without a verdict should yield the unchanged first line followed by the signal and the step. It is also worth covering two records that arrive in one read, and one record split over two reads. A few comments need mending as well, namely those that describe text being gathered until the end.

@@ -2,9 +2,10 @@
  * Takes the process from its command line to a running client. cmdLineParsed stores the options;
  * OnInitImpl then sends one command to a running client, yields to a running instance, or goes on
  * to start(), after daemonSetup has forked if -n was given. The daemon's parent waits on a pipe
- * meanwhile: responseOutputter gathers failure text in startupReason and reportStartup sends the
- * outcome through readinessFd. Device, IPC, driver and connection objects come from factories in
- * componentStore, which must be filled before start().
+ * meanwhile: start() names its steps, responseOutputter passes on text for the user, and
+ * reportStartup ends the talk with the outcome, all as records through readinessFd. Device, IPC,
+ * driver and connection objects come from factories in componentStore, which must be filled
+ * before start().
  */
 #include "core/LocalApplication.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,20 +101,146 @@
 // only (configuration, driver preload, command interface).
 constexpr int kDaemonReadyTimeoutMs = 60000;
 
-// The parent side of the daemon's start: waits until the child reports ready ("R") or
-// failed ("F" and the reason), or ends without a word; returns the process's exit code.
-int waitForDaemonReady(int fd)
-{
-    std::string report;
+// What the daemon tells the waiting parent while it starts. On the pipe each record is the
+// letter of its kind, then the text, then a zero byte as the end mark.
+enum class StartupRecord : char {
+    Step = 'S',     // what the daemon does next; shown only if no verdict follows
+    Message = 'M',  // text for the user, printed at once
+    Ready = 'R',    // the two verdicts; nothing follows them
+    Failed = 'F',
+};
+
+// Does nothing without a pipe, so start() can name its steps in every kind of run. The text must
+// hold no zero byte.
+void sendStartupRecord(int fd, StartupRecord kind, const std::string& text = std::string())
+{
+    if (fd < 0)
+        return;
+    std::string record(1, static_cast<char>(kind));
+    record += text;
+    record += '\0';
+    const char* p = record.data();
+    size_t left = record.size();
+    // write may take only part of the record or be interrupted, so it is repeated from where it
+    // stopped. Any other failure means the parent has gone, which is no reason to stop starting.
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+std::string pidFileProblem(const char* action, int err)
+{
+    return "Error " + std::to_string(err) + " " + action + " daemon pid file, " + std::strerror(err);
+}
+
+// Parent side: one text for the user of the shell, on lines of its own.
+void printStartupText(std::string text)
+{
+    if (text.empty())
+        return;
+    if (text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Parent side: puts the records together again, as one read may end in the middle of a record or
+// bring several.
+class StartupReportReader {
+public:
+    // True once the daemon has given its verdict; ready() then tells which.
+    bool feed(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && !finished; ++i) {
+            if (data[i] == '\0') {
+                takeRecord();
+                record.clear();
+            } else if (record.size() < kMaxRecordSize) {
+                record += data[i];
+            }
+        }
+        return finished;
+    }
+    bool ready() const { return succeeded; }
+    void printLastStep() const
+    {
+        if (!step.empty())
+            printStartupText("Its last start-up step was: " + step);
+    }
+
+private:
+    // A text is a few lines; what goes beyond this is dropped up to the end mark.
+    static constexpr size_t kMaxRecordSize = 16384;
+
+    void takeRecord()
+    {
+        if (record.empty())
+            return;
+        switch (static_cast<StartupRecord>(record[0])) {
+        case StartupRecord::Step:
+            step = record.substr(1);
+            break;
+        case StartupRecord::Message:
+            printStartupText(record.substr(1));
+            break;
+        case StartupRecord::Ready:
+            succeeded = true;
+            finished = true;
+            break;
+        case StartupRecord::Failed:
+            finished = true;
+            break;
+        }
+    }
+
+    std::string record;
+    std::string step;
+    bool finished = false;
+    bool succeeded = false;
+};
+
+// Says how the daemon's process ended; empty when that cannot be told.
+std::string describeChildEnd(pid_t child)
+{
+    // A dying process closes its pipe a moment before it can be waited for, so it is asked for
+    // about a second. A blocking wait could hang if the child is alive after all.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) {
+            if (WIFSIGNALED(status))
+                return "Its process was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                    + ::strsignal(WTERMSIG(status)) + ")";
+            return "Its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got < 0 && errno != EINTR)
+            break;
+        ::poll(nullptr, 0, 10);
+    }
+    return std::string();
+}
+
+// The parent side of the daemon's start: prints the child's messages as they come and waits until
+// it reports ready or failed, or ends without a verdict; returns the process's exit code.
+int waitForDaemonReady(int fd, pid_t child)
+{
+    StartupReportReader reader;
     char buf[512];
-    // The time left is worked out anew each round from a steady clock, so neither signals, partial
-    // reports nor a change of the system time can stretch the wait.
+    // The time left is worked out anew each round from a steady clock, so neither signals, records
+    // nor a change of the system time can stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonReadyTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            std::fprintf(stderr, "%s did not report ready within %d seconds; see its log\n", kDisplayName,
-                         kDaemonReadyTimeoutMs / 1000);
+            printStartupText(std::string(kDisplayName) + " did not report ready within "
+                             + std::to_string(kDaemonReadyTimeoutMs / 1000) + " seconds; see its log");
+            reader.printLastStep();
             return 1;
         }
         pollfd pfd {fd, POLLIN, 0};
@@ -127,26 +255,16 @@
         ssize_t got = ::read(fd, buf, sizeof(buf));
         if (got < 0 && errno == EINTR)
             continue;
-        // The report has no length or end mark: end of file, when the daemon closes its end or
-        // dies, is what completes it. Reading goes on even past the size limit below, so the
-        // writer is not blocked by a full pipe.
+        // End of file here means that the daemon died before its verdict.
         if (got <= 0)
             break;
-        // A reason is a few lines; more than this is not a report.
-        if (report.size() < 16384)
-            report.append(buf, static_cast<size_t>(got));
-    }
-    // The first byte alone decides; for a failure the rest is the text to print.
-    if (!report.empty() && report[0] == 'R')
-        return 0;
-    std::string reason = report.empty() ? std::string() : report.substr(1);
-    // Covers both a child that died without a word and an "F" with no reason after it.
-    if (reason.empty())
-        reason = std::string(kDisplayName) + " ended during start-up; see its log\n";
-    if (reason.back() != '\n')
-        reason += '\n';
-    std::fputs(reason.c_str(), stderr);
-    std::fflush(stderr);
+        // The reason of a failure came before it as a message and is printed already.
+        if (reader.feed(buf, static_cast<size_t>(got)))
+            return reader.ready() ? 0 : 1;
+    }
+    printStartupText(std::string(kDisplayName) + " ended during start-up; see its log");
+    printStartupText(describeChildEnd(child));
+    reader.printLastStep();
     return 1;
 }
 }
@@ -278,8 +396,8 @@
         return false;
     }
     // The fork has to come before start(), because fork copies only the calling thread: a thread
-    // begun earlier would be missing in the child. If setup fails after the fork, reportStartup
-    // passes the reason to the waiting parent.
+    // begun earlier would be missing in the child. If setup fails after the fork, the waiting
+    // parent has been sent the reason already, and reportStartup gives it the verdict.
     if (daemon && !daemonSetup()) {
         globals::exitCode = 1;
         reportStartup(false);
@@ -318,28 +436,13 @@
     // does nothing.
     if (readinessFd < 0)
         return;
-    // One letter, then the text: "FPlease run with sudo" makes the parent print "Please run with
-    // sudo" and exit with 1.
-    std::string report = ready ? "R" : "F" + startupReason;
+    // The texts of the start have been sent one by one; only a failure that gave no reason still
+    // needs a line.
     if (!ready && startupReason.empty())
-        report += wxString::Format("%s cannot be started; see its log", kDisplayName).utf8_str().data();
-    const char* p = report.data();
-    size_t left = report.size();
-    // write may take only part of the text or be interrupted, so it is repeated from where it
-    // stopped.
-    while (left > 0) {
-        ssize_t n = ::write(readinessFd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        responseOutputter(wxString::Format("%s cannot be started; see its log", kDisplayName));
+    sendStartupRecord(readinessFd, ready ? StartupRecord::Ready : StartupRecord::Failed);
     ::close(readinessFd);
-    // The close above gives the parent its end of file; without it the parent would wait for the
-    // full timeout. The -1 also switches responseOutputter from gathering text back to normal
-    // output.
+    // The -1 switches responseOutputter from the pipe back to normal output.
     readinessFd = -1;
     startupReason.clear();
 }
@@ -430,27 +533,27 @@
     // daemon dies. It leaves by _exit, so exit handlers and static destructors do not run in it.
     if (pid > 0) {
         ::close(ready[1]);
-        ::_exit(waitForDaemonReady(ready[0]));
+        ::_exit(waitForDaemonReady(ready[0], pid));
     }
     ::close(ready[0]);
-    // From here on responseOutputter gathers text for the parent instead of printing it.
+    // From here on responseOutputter sends text to the parent instead of printing it.
     readinessFd = ready[1];
+    sendStartupRecord(readinessFd, StartupRecord::Step, "detaching from the terminal");
     // Files the daemon makes without an explicit mode must not become world-writable.
     ::umask(022);
     // Gives up the controlling terminal. setsid fails for a process group leader, which a freshly
     // forked child is not.
     if (::setsid() < 0) {
-        std::fprintf(stderr, "Failed to continue daemon execute, %s\n", std::strerror(errno));
+        responseOutputter(wxString::Format("Failed to continue daemon execute, %s", std::strerror(errno)));
         return false;
     }
     // Otherwise the daemon would keep the directory it was started from in use, and its file
     // system could not be unmounted.
     if (::chdir("/") != 0) {
-        std::fprintf(stderr, "Failed to set working path in daemon, %s\n", std::strerror(errno));
-        return false;
-    }
-    // Last, because it needs the child's own process id and turns standard error into /dev/null;
-    // the messages above still reach the terminal.
+        responseOutputter(wxString::Format("Failed to set working path in daemon, %s", std::strerror(errno)));
+        return false;
+    }
+    // Last, because it needs the child's own process id and turns standard error into /dev/null.
     return writePidFile();
 }
 
@@ -465,10 +568,12 @@
         // at the same moment finds it locked and leaves the running one's file alone.
         int fd = ::open(pidFilePath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            int err = errno;
-            std::fprintf(stderr, "Error %d creating daemon pid file, %s", err, std::strerror(err));
+            // Sent past responseOutputter, here and below: startupReason must not take a mere
+            // warning for the reason of a later failure.
+            sendStartupRecord(readinessFd, StartupRecord::Message, pidFileProblem("creating", errno));
             pidFilePath.clear();
         } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            sendStartupRecord(readinessFd, StartupRecord::Message, pidFileProblem("locking", errno));
             ::close(fd);
             // An empty path records that this process has no pid file of its own.
             pidFilePath.clear();
@@ -478,8 +583,7 @@
             // would leave digits behind the new one.
             if (::ftruncate(fd, 0) != 0
                 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                int err = errno;
-                std::fprintf(stderr, "Error %d writing daemon pid file, %s", err, std::strerror(err));
+                sendStartupRecord(readinessFd, StartupRecord::Message, pidFileProblem("writing", errno));
             }
             // Kept open on purpose: the lock lasts only as long as the descriptor does.
             pidFileFd = fd;
@@ -543,6 +647,9 @@
 // up.
 bool LocalApplication::start()
 {
+    // The steps named here and below are for a daemon's waiting parent, which shows the last one
+    // if the start hangs or the process dies.
+    sendStartupRecord(readinessFd, StartupRecord::Step, "starting the device and KVM managers");
     signalWatcher.startWatching();
     bindHandlers();
     // An object that is already there is kept, and a missing factory just leaves the feature out.
@@ -556,6 +663,7 @@
         if (kvmManager)
             kvmManager->start();
     }
+    sendStartupRecord(readinessFd, StartupRecord::Step, "opening the log and loading the configuration");
     chooseLogTarget();
     logFlushPump.start();
     wxLogMessage("%s %s starting (Compiled: %s %s)", kDisplayName, kVersion, __DATE__, __TIME__);
@@ -582,6 +690,7 @@
     if (adminMode)
         wxLogMessage("Administrator mode");
 
+    sendStartupRecord(readinessFd, StartupRecord::Step, "loading the client driver");
     const auto& preload = components().preloadClientDriver;
     // Without the driver files and without root the start fails in any case; the preload is still
     // tried, but its result only decides whether an error is logged.
@@ -603,6 +712,7 @@
     qualifyByName = configReadBool("/General/QualifyByName", false);
     qualifyByInterface = configReadBool("/General/QualifyByInterface", false);
 
+    sendStartupRecord(readinessFd, StartupRecord::Step, "opening the command interface");
     if (components().makeIPCServer) {
         ipcServer = components().makeIPCServer(*this, daemon);
         if (ipcServer && ipcServer->start()) {
@@ -622,6 +732,7 @@
     }
 
     if (daemon) {
+        sendStartupRecord(readinessFd, StartupRecord::Step, "starting the controller and the connection manager");
         controller = std::make_unique<ConsoleController>(logOption, this, adminMode);
         wxLogMessage("%s is running as a service", kDisplayName);
     } else {
@@ -683,13 +794,12 @@
 void LocalApplication::responseOutputter(const wxString& text)
 {
     if (readinessFd >= 0) {
-        // Standard error is /dev/null by now: the waiting parent prints the text for us.
+        // Standard error is /dev/null for most of the start: the waiting parent prints the text
+        // for us, at once and on lines of its own.
         if (!text.empty()) {
-            // Each message ends with a line break, so several gathered during one start reach the
-            // shell as separate lines.
-            startupReason += text.utf8_str().data();
-            if (!text.EndsWith("\n"))
-                startupReason += '\n';
+            // Kept as well, so that reportStartup knows the shell has been given a reason.
+            startupReason = text.utf8_str().data();
+            sendStartupRecord(readinessFd, StartupRecord::Message, startupReason);
         }
         return;
     }
